When a log host name resolves to several addresses, `open` tries them one after another and gives each a full 10 seconds. One silent address delays logging by 10 seconds even if the next would answer at once, and several silent ones multiply the wait. Connecting should take at most 10 seconds in total, and a slow or silent address should not hold up a reachable one for more than a moment. It is acceptable that a later address wins over a slow earlier one, and that a server sees a connection closed unused. If no address connects, the exception should still carry the last address's error.

The cause is the shape of the connecting code. `open` walks the resolver's list and calls `connectWithin` for each candidate with `kConnectTimeoutMs`, which is 10000. Each call waits in `poll` until that one socket is ready or the time runs out, and only then does the loop move to the next candidate. The comment above the constant admits the result: a name with several addresses can take a multiple of the limit.

This contradicts what the class promises. The description of `SocketLogOutput` says that connection attempts give up after 10 seconds, and a caller reads that as the bound for `open`'s connecting. With three addresses that silently drop packets, the present code spends about 30 seconds in `connectWithin` before it throws.

There is a second, smaller leak in the same limit. When a signal interrupts `poll`, the inner loop calls it again with the full `timeoutMs`. A signal that arrives 9 seconds into the wait therefore stretches one address to about 19 seconds, and repeated signals can stretch it further. Any repair should measure against a fixed point in time instead of restarting a duration.

The simplest repair would be to compute one deadline in `open` and pass the remaining time to each call of `connectWithin`. That bounds the total, but it makes the common case worse. If the first address is silent, it uses up all 10 seconds and the second, reachable address is never tried, although today it would be reached after 10 seconds. Dividing the limit by the number of addresses avoids that, but it shortens the time for a slow yet working server and still wastes a whole share on each silent address.

So I let the attempts overlap. The first address starts at once, and each further one starts 250 milliseconds after the one before it, or immediately when an attempt fails. The first socket that connects wins, and the rest are closed. The head start keeps the resolver's order of preference for any address that answers promptly, while a silent one costs the next address only a quarter of a second. Starting all of them at the same moment would be a little simpler, but it would ignore that order and open needless connections on every call.

The sockets are already non-blocking while they connect, and `poll` accepts many descriptors, so this needs no threads. I split `connectWithin` along its natural seam. `startAttempt` creates the socket, switches it to non-blocking mode and calls `connect`, and `finishAttempt` reads `SO_ERROR` and restores the flags. `connectFirst` holds the loop that decides when to start, how long to wait and which attempt has won. An `Attempt` keeps the descriptor together with its original flags and its error.

Consider a name with two addresses, where the first drops packets and the second accepts in about 20 milliseconds. Under the present lines, `connectWithin` returns false with `ETIMEDOUT` after 10000 milliseconds, and only then does the second address connect. Under the new lines, the second attempt starts at 250 milliseconds and `connectFirst` returns its socket at roughly 270. If the first address refuses instead of staying silent, the second starts without the 250 millisecond pause, so that case stays as quick as it is now.

The error must stay predictable, because `SocketStreamException::fromErrno` turns it into the code that a caller sees. Today `lastErrno` ends up with the error of the last candidate in the list. With overlapping attempts, the last failure in time can belong to any address, so I keep every attempt in list order and report the error of the final one. For a silent first address and a refusing second one, both versions throw for `ECONNREFUSED` after about 10 seconds. With the two swapped, both throw for `ETIMEDOUT`. An `Attempt` starts with `ETIMEDOUT` as its error, so an attempt that is still open at the deadline needs no extra handling.

Two corner cases of that rule remain. If the deadline passes before every address has been started, which takes a list of more than forty silent ones, the result is `ETIMEDOUT`. An empty list keeps its present fallback of `ECONNREFUSED`. I throw from inside `connectFirst` rather than returning with `errno` set, because the destructors of the remaining attempts close sockets on the way out, and `close` may overwrite `errno`.

A connection that completes immediately needs no branch of its own. The present code skips `poll` when `connect` returns 0, but a connected socket is writable, so `poll` reports it at once and `SO_ERROR` is 0. For a failed attempt, `fd` is no longer valid and its descriptor is negative, and `poll` ignores negative entries. That keeps the indexes of `waiting` and `attempts` in step without removing anything from either vector.

The wait itself needs care at its edges. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero time-out during the last fraction of a millisecond. I also clamp it at 0, since a negative value tells `poll` to wait forever. After an interruption the loop recomputes the time left, so a signal no longer extends the limit. Any other failure of `poll` concerns the whole set of descriptors and not one address, so it ends the call with that error, whereas today the loop would go on to the next candidate.

Two effects are visible from outside. An address that needs, say, 3 seconds to answer wins today if it comes first, but it can now lose to a faster one behind it. A server can also see a connection that closes without a line, when two attempts complete close together or a losing handshake finishes just before its socket is closed. A log receiver probably tolerates that, since a client can disconnect at any time, but it deserves a check on the receiving side.

What surrounds the connecting stays in place. The winning socket returns to its original flags before it leaves `connectFirst`, so that later sends block within `SO_SNDTIMEO`, and `open` still sets that time-out before it moves the descriptor into `socket_`. `socket_` is assigned only after success, so an exception from `connectFirst` does not store a half-open connection. `SOCK_CLOEXEC` moves along with the call to `socket`.

A test should pin down the order, the bound and the error. With a listener on only one of a name's loopback addresses, `open` should succeed quickly and a written line should arrive. With no listener at all, it should throw `SocketStreamException` with code 10061 without any noticeable delay. The silent cases need an address that drops packets, which depends on the test machine's network, so I would check them in a controlled environment: one silent address before a live one should connect in well under a second, and two silent ones should fail after about 10 seconds rather than 20.

@@ -1,14 +1,17 @@
 /*
  * Sends log lines over a TCP connection. open parses the path into host and port, resolves it,
- * connects to the first address that answers within the time limit, and sets a send time-out.
+ * tries its addresses in overlapping attempts, keeps the first connection made within the time
+ * limit, and sets a send time-out.
  * write frames each line with a length prefix and sends it whole, or drops the connection. socket_
  * is the only state: while it is not valid, write does nothing. So after a failed open or a
  * dropped connection, lines are discarded until open succeeds again.
  */
 #include "stream/SocketLogOutput.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "stream/StringUtil.h"
@@ -27,8 +31,9 @@
 
 namespace {
 
-// This limit applies per address tried, so a name with several addresses can take a multiple of
-// it.
+// The head start of each address over the next one in the resolver's order.
+constexpr int kNextAddressDelayMs = 250;
+// This limit covers all addresses of a name together.
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kSendTimeoutSeconds = 5;
 
@@ -59,46 +64,113 @@
     }
 };
 
-// Connects fd to address within the time limit; errno is set on failure.
-bool connectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
-    // Non-blocking mode lets connect return at once, so poll can bound the wait. The original
-    // flags are restored at the end, so later sends block, within SO_SNDTIMEO.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        return false;
-    }
-    int result = ::connect(fd, address, length);
+using Clock = std::chrono::steady_clock;
+
+// A connect to one address. fd is not valid once the attempt has failed.
+struct Attempt {
+    FileDescriptor fd;
+    int flags = 0;
+    // An attempt still under way when the time limit runs out keeps this value.
+    int error = ETIMEDOUT;
+
+    void fail(int errnoValue) {
+        error = errnoValue;
+        fd.reset();
+    }
+};
+
+// Starts a connect to address without waiting for its outcome.
+Attempt startAttempt(const addrinfo& address) {
+    // SOCK_CLOEXEC keeps the socket from being inherited across exec.
+    Attempt attempt{FileDescriptor(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC,
+                                            address.ai_protocol))};
+    if (!attempt.fd.valid()) {
+        attempt.fail(errno);
+        return attempt;
+    }
+    // Non-blocking mode lets connect return at once, so poll can watch several attempts.
+    int fd = attempt.fd.get();
+    attempt.flags = ::fcntl(fd, F_GETFL);
+    if (attempt.flags < 0 || ::fcntl(fd, F_SETFL, attempt.flags | O_NONBLOCK) != 0) {
+        attempt.fail(errno);
+        return attempt;
+    }
     // EINPROGRESS means the connection is under way. Any other error fails at once.
-    if (result != 0 && errno != EINPROGRESS) {
-        return false;
-    }
-    if (result != 0) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready;
-        do {
-            // A wait cut short by a signal is retried with the full time-out.
-            ready = ::poll(&waiting, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        if (ready < 0) {
-            return false;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Once the socket is writable, SO_ERROR holds the outcome of the connect.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-            return false;
-        }
-        if (error != 0) {
-            errno = error;
-            return false;
-        }
-    }
-    // If the flags cannot be restored, that also counts as a failure.
-    return ::fcntl(fd, F_SETFL, flags) == 0;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        attempt.fail(errno);
+    }
+    return attempt;
+}
+
+// Settles an attempt that poll reported; true if it is connected.
+bool finishAttempt(Attempt& attempt) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Once the socket is writable, SO_ERROR holds the outcome of the connect.
+    if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = errno;
+    }
+    // The original flags are restored, so later sends block, within SO_SNDTIMEO. If that is not
+    // possible, it also counts as a failure.
+    if (error == 0 && ::fcntl(attempt.fd.get(), F_SETFL, attempt.flags) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        attempt.fail(error);
+    }
+    return error == 0;
+}
+
+// Returns the first connection made to an address in list, within timeoutMs for all of them;
+// raises SocketStreamException if there is none. The other attempts are closed on return.
+FileDescriptor connectFirst(const addrinfo* list, int timeoutMs) {
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+    const addrinfo* next = list;
+    std::vector<Attempt> attempts; // in list order, the failed ones included
+    size_t pending = 0;
+    while ((next || pending > 0) && Clock::now() < deadline) {
+        if (next && Clock::now() >= nextStart) {
+            attempts.push_back(startAttempt(*next));
+            next = next->ai_next;
+            if (!attempts.back().fd.valid()) {
+                continue;
+            }
+            ++pending;
+            nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressDelayMs);
+        }
+        // poll ignores the negative descriptors of failed attempts.
+        std::vector<pollfd> waiting;
+        for (const Attempt& attempt : attempts) {
+            waiting.push_back(pollfd{attempt.fd.get(), POLLOUT, 0});
+        }
+        Clock::time_point wakeUp = next ? std::min(nextStart, deadline) : deadline;
+        // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeUp - Clock::now());
+        int waitMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        int ready = ::poll(waiting.data(), waiting.size(), waitMs);
+        if (ready < 0 && errno != EINTR) {
+            throw exceptions::SocketStreamException::fromErrno(errno);
+        }
+        for (size_t i = 0; ready > 0 && i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            if (finishAttempt(attempts[i])) {
+                return std::move(attempts[i].fd);
+            }
+            // After a failure the next address need not wait for its turn.
+            --pending;
+            nextStart = Clock::now();
+        }
+    }
+    // The exception shows the last address's error. ECONNREFUSED is used only if the list holds
+    // no candidate.
+    int lastErrno = list ? ETIMEDOUT : ECONNREFUSED;
+    if (!next && !attempts.empty()) {
+        lastErrno = attempts.back().error;
+    }
+    throw exceptions::SocketStreamException::fromErrno(lastErrno);
 }
 
 } // namespace
@@ -147,28 +219,10 @@
         throw exceptions::SocketStreamException::fromResolver(resolved);
     }
 
-    // Each failed candidate overwrites this, so the exception shows the last address's error.
-    // ECONNREFUSED is used only if the list holds no candidate.
-    int lastErrno = ECONNREFUSED;
-    for (addrinfo* candidate = addresses.list; candidate; candidate = candidate->ai_next) {
-        // SOCK_CLOEXEC keeps the socket from being inherited across exec.
-        FileDescriptor fd(::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC,
-                                   candidate->ai_protocol));
-        if (!fd.valid()) {
-            lastErrno = errno;
-            continue;
-        }
-        if (!connectWithin(fd.get(), candidate->ai_addr, candidate->ai_addrlen,
-                           kConnectTimeoutMs)) {
-            lastErrno = errno;
-            continue;
-        }
-        timeval timeout{kSendTimeoutSeconds, 0};
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        socket_ = std::move(fd);
-        return;
-    }
-    throw exceptions::SocketStreamException::fromErrno(lastErrno);
+    FileDescriptor fd = connectFirst(addresses.list, kConnectTimeoutMs);
+    timeval timeout{kSendTimeoutSeconds, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    socket_ = std::move(fd);
 }
 
 void SocketLogOutput::write(std::string_view line) {
